Several tests of undo and redo accept a wrong result. After an undo or a redo they often check only that the picture differs from some earlier one, so a half-restored picture, or one belonging to another change, still passes. The test of commands that set no pixel counts the changes only at the end, where two opposite mistakes cancel out. In the tests of the menu, of dropped redos, of commands that set no pixel and of over-long changes, each undo and redo that is loosely checked today should be held to its exact result, without losing what is already checked.

These tests exist to show that undo and redo bring back exactly the right picture, yet several of them ask only that the picture is not a certain other one. In the menu test, triggering the first item is followed by `Picture() != Drawn`. In the test of dropped redos, both checks after `Redo()` are `Picture() != Second`. In the test of a change too long for its steps, two undos in a row are followed by `Picture() != Drawn`. A single wrong pixel satisfies each of these inequalities, so they say almost nothing about where the undo or the redo arrives.

The menu test shows the problem well. Suppose an undo puts back every pixel of the parallelogram except one, which stays coloured. The picture then differs from `Drawn`, so the present check passes. The redo from the menu may well paint the whole figure again, and then the later comparison with `Drawn` passes too. With the picture kept in `Start` before the figure is drawn, the same faulty undo fails at `Picture() == Start`, right where it happens.

The test of dropped redos is the weakest. After the parallelogram replaces the second rectangle, the extra `Redo()` must do nothing, but `!= Second` also holds if that redo wipes the picture or takes the parallelogram away. The three undos that follow have no check between them, and their comment alone says where they should arrive. I keep `Start`, `First` and `Third` and compare after every step: the redo leaves `Third`, the undos give `First`, then `Start`, then `Start` again because nothing is left, and the two redos give `First` and `Third`. The counts fit this sequence: two changes can be undone after the redo that does nothing, and two can be redone once the picture is back at the start.

The test of commands that set no pixel has the same kind of flaw in a count. It draws a rectangle, gives a rejected figure and a text that is not a number, draws the rectangle again over itself, and only then expects `Undoable()` to be 2. If one of the refused commands were wrongly kept as a change and the redrawn rectangle were wrongly ignored, the sum would still be 2 and the test would pass. Expecting 1 before the rectangle is redrawn separates the two cases, since that mistake then gives 2 where 1 is due. After the undo the count must be 1 again. The menu's name cannot show this, because the change undone and the one below it are both a `Rectangulo`.

In that same test I also compare the picture with the one just before the rectangle is redrawn, once after drawing it and once after the undo. The rectangle's pixels already have their colour, so both comparisons must hold. They confirm that the change counted there really is one that alters nothing visible, which is the case its comment describes.

For the over-long change, the walk back and forward crosses two ways of keeping a change: the long event is kept as a whole picture, while the parallelogram is kept as steps. Two undos followed by two redos with one check between them hide which of the crossings fails. I check all four arrivals: `Drawn`, `Start`, `Drawn` and `Long`. At the start there must be no last change, and after the first redo the parallelogram must be the last change again, with the same steps table as when it was drawn. `ChangeHistory` promises that the record always shows the change that made the picture as it is, so this follows from its contract.

I considered leaving the inequalities and adding the exact comparisons beside them, but most would then only repeat a weaker statement. Instead I state once that the reference pictures differ, with `Drawn != Start` and `Third != Second`. Together with the equalities, this implies every inequality the tests make today, so nothing is loosened. It also guards against a figure that draws nothing, which would make all the references equal and the comparisons empty.

I compare images with `QVERIFY` and `==`, as the neighbouring checks do. The extra copies are a handful of pictures per test, which is probably negligible beside the hundred that the history's limit calls for. The program itself needs no change, and the drawing gestures and their order stay as they are.

@@ -192,6 +192,7 @@
     QCOMPARE(Now.Undo, "Desfazer");
     QCOMPARE(Now.Redo, "Refazer");
     QVERIFY(!Now.CanUndo && !Now.CanRedo);
+    const QImage Start = Picture();
     DrawFigure(*Form, 3, {"120", "30", "500", "400", "300"});
     const QImage Drawn = Picture();
     QMenu* Menu = RightClickMenu(View(), View()->rect().center());
@@ -201,7 +202,8 @@
     QVERIFY(Menu->actions()[2]->isSeparator());
     Menu->actions()[0]->trigger();
     Menu->close();
-    QVERIFY(Picture() != Drawn);
+    QVERIFY(Drawn != Start);
+    QVERIFY(Picture() == Start);
     Now = MenuNames();
     QCOMPARE(Now.Undo, "Desfazer");
     QCOMPARE(Now.Redo, "Refazer Paralelogramo");
@@ -214,21 +216,32 @@
 }
 
 void HistoryTest::a_new_change_drops_what_could_be_redone() {
-    DrawFigure(*Form, 0, {"10", "10", "100", "100", ""});
+    const QImage Start = Picture();
+    DrawFigure(*Form, 0, {"10", "10", "100", "100", ""});
+    const QImage First = Picture();
     DrawFigure(*Form, 0, {"20", "20", "200", "200", ""});
     const QImage Second = Picture();
     Undo();
+    QVERIFY(Picture() == First);
     QCOMPARE(History().Redoable(), std::size_t{1});
     DrawFigure(*Form, 3, {"120", "30", "500", "400", "300"});
+    const QImage Third = Picture();
+    QVERIFY(Third != Second);
     QCOMPARE(History().Redoable(), std::size_t{0});
-    Redo();
-    QVERIFY(Picture() != Second);
-    Undo();
-    Undo();
-    Undo(); // the first rectangle, then the start: the second is no more
-    Redo();
-    Redo();
-    QVERIFY(Picture() != Second);
+    Redo(); // nothing: the second rectangle is no more
+    QVERIFY(Picture() == Third);
+    QCOMPARE(History().Undoable(), std::size_t{2});
+    Undo();
+    QVERIFY(Picture() == First);
+    Undo();
+    QVERIFY(Picture() == Start);
+    Undo(); // nothing: the start already
+    QVERIFY(Picture() == Start);
+    QCOMPARE(History().Redoable(), std::size_t{2});
+    Redo();
+    QVERIFY(Picture() == First);
+    Redo();
+    QVERIFY(Picture() == Third);
     QCOMPARE(MenuNames().Undo, "Desfazer Paralelogramo");
 }
 
@@ -242,10 +255,15 @@
         ClickButton(Form->Desenha);
         QTRY_COMPARE(Boxes.Boxes.size(), 1);
     }
+    QCOMPARE(History().Undoable(), std::size_t{1});
+    const QImage Drawn = Picture();
     // A rectangle drawn over itself sets pixels that had their colour: a change still.
     DrawFigure(*Form, 0, {"10", "10", "100", "100", ""});
+    QVERIFY(Picture() == Drawn);
     QCOMPARE(History().Undoable(), std::size_t{2});
     Undo();
+    QVERIFY(Picture() == Drawn);
+    QCOMPARE(History().Undoable(), std::size_t{1});
     QCOMPARE(MenuNames().Undo, "Desfazer Rectangulo");
 }
 
@@ -274,6 +292,7 @@
 }
 
 void HistoryTest::a_change_too_long_for_its_steps_is_kept_whole() {
+    const QImage Start = Picture();
     DrawFigure(*Form, 3, {"120", "30", "500", "400", "300"});
     const QImage Drawn = Picture();
     const QString Table = StepsTable(*Form->Image1->Canvas->LastChange(), Drawn.size());
@@ -289,9 +308,15 @@
     QVERIFY(Picture() == Long);
     QVERIFY(!Form->Image1->Canvas->LastChange());
     Undo();
-    Undo();
-    QVERIFY(Picture() != Drawn);
-    Redo();
+    QVERIFY(Picture() == Drawn);
+    Undo();
+    QVERIFY(Drawn != Start);
+    QVERIFY(Picture() == Start);
+    QVERIFY(!Form->Image1->Canvas->LastChange());
+    Redo();
+    QVERIFY(Picture() == Drawn);
+    QVERIFY(Form->Image1->Canvas->LastChange());
+    QCOMPARE(StepsTable(*Form->Image1->Canvas->LastChange(), Drawn.size()), Table);
     Redo();
     QVERIFY(Picture() == Long);
 }
